When a past day opens with a minute without deals and the header supplies no previous price for it, that minute is completed with price 0. It should start from the day's first deal instead, so the trend has a sensible starting price.

FillTrendGaps completes an empty first minute from the header. It takes prevSettlement when settlementFirst holds and that field is not 0, and prevClose otherwise. Nothing checks the result, so a header whose prevClose is 0 leaves p.price at 0, which is the value that marks a minute without deals. Such a header probably reaches this code when the day's header cannot be read and an empty one stands in. Later empty minutes are completed from the point before them, so the 0 probably spreads up to the first minute with a deal, and the price range of the chart may suffer too.

The day's own points are the best remaining source. The first price that is not 0 is a real price of the same contract on the same day, so a flat start at that level is a modest assumption. I considered falling back to prevSettlement when settlementFirst is false, but that would override the variety rule that UsesSettlementFirst exists to decide. The search fits a small helper, FirstDealPrice, called only after the header has failed to give a price. A header with a usable price therefore gives the same result as before.

Take a header of zeros and points priced 0, 0, 5210. Today the first point keeps price 0; with the fallback it becomes 5210. If prevClose is 5180 and settlementFirst is false, the first point is 5180 both before and after. When no minute of the day has a deal, the helper returns 0 and the price stays 0, because there is nothing to take. Testing for != 0 rather than > 0 matches the existing meaning of an empty price and lets a negative price count as a deal.

Volume, amount and the index counts of the first minute still start at 0, and its open interest still comes from prevOpenInterest, since a later deal says nothing about those totals. The comment above UsesSettlementFirst promises the previous close without condition, so it has to mention the new case. A test should pin down the zero header with a later deal, the header with a close, and the day without any deal.

@@ -25,8 +25,17 @@
     MessageBoxA(nullptr, "内存不足，无法显示更多历史回忆。  ", "提示", MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
+// The price of the day's first minute with a deal; 0 when the day has none. A price of 0 marks an
+// empty minute, so any other value counts, a negative one included.
+int32_t FirstDealPrice(const TrendPoint* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (points[i].price != 0) return points[i].price;
+    }
+    return 0;
+}
+
 // An unknown contract or variety gives false, so FillTrendGaps then starts an empty first minute
-// from the previous close.
+// from the previous close, or from the day's first deal when the header has no close.
 bool UsesSettlementFirst(const STKPTR& c) {
     const NAMEITEM* item = GetNameItem(c);
     if (!item) return false;
@@ -122,6 +131,9 @@
                 p.averagePrice = before.averagePrice;
             } else {
                 p.price = settlementFirst && header.prevSettlement != 0 ? header.prevSettlement : header.prevClose;
+                // Without a previous price in the header the day starts level with its first deal,
+                // not at 0.
+                if (p.price == 0) p.price = FirstDealPrice(points, count);
                 p.volume = p.amount = 0;
                 p.indexCount2 = p.indexCount3 = 0;
                 p.indexCount1 = p.averagePrice = 0;
